Line numbers and line text are right only for files whose lines end with "\n". In a text file whose lines end with a lone "\r", a bad value is always placed on line 1, and asking for line 1 returns the whole file. With "\r\n", the returned line still carries the "\r". Please support all three line endings, also when they are mixed in one file: the line number of a place and the text of a line should follow the same lines, and the returned text should contain no line-end characters. Results for plain "\n" files must stay as they are.

Two functions here deal in lines. `place_in_file` turns a byte offset into a line number and a word, and `line_of_file` returns the text of a numbered line. Both open the file with mode "rb", so they see the raw bytes on every platform and nothing translates line endings for them. Both also count a line only when they meet '\n'. That is the whole cause: a '\r' is just another character to them.

For a file that uses a lone "\r", the effect is severe. `place.line` starts at 1 and is never raised, because the loop adds 1 only for '\n'. In `line_of_file`, `number` stays at 1 for the same reason, so a request for line 1 collects every byte of the file, and a request for any later line returns an empty string.

Take a file with the bytes "1 2\r3 4\r5 x\r", where the word "x" stands at offset 10. Today `place_in_file` with offset 10 returns the word "x" and line 1, although an editor shows that word on line 3. `line_of_file` for line 1 returns all twelve bytes, and for line 3 it returns nothing. With the new code the place is line 3, line 1 is "1 2" and line 3 is "5 x".

For "\r\n" the numbers are already right, since each pair holds exactly one '\n', but the text is not. With "a b\r\nc d\r\n", `line_of_file` returns "a b\r" for line 1, because only '\n' is excluded from the text. The header promises the text of a line without its end, so the leftover '\r' contradicts that promise. The new code returns "a b" and "c d".

This matters to the checks that use the results. The attribute checks count the words of a given line to say how many values it holds, and they also inspect the first line for a foreign encoding. When the first line is really the whole file, such a count covers every value in the file. A '\r' that ends up in a message can also move the cursor back to the start of the line in a terminal.

I could fix each function separately by adding a '\r' case to its loop. The rule is not a simple comparison, though: a '\r' ends a line only if no '\n' follows, so both loops would need the same lookahead. If the two copies ever drifted apart, a line number from `place_in_file` would no longer fit `line_of_file`. I therefore put the rule into one small class, `LineReader`, which owns the file handle and the line count, and let both functions read through it.

Another option is to read the whole file into a string and normalise the endings first. That breaks `place_in_file`, because its offset counts raw bytes, and replacing each "\r\n" with a single character would shift every later position. It would also hold a large file in memory just to return one line. `LineReader::next` instead returns each byte unchanged, so one call still equals one byte of the offset, and only the count knows about line endings.

The lookahead takes one byte with `std::getc` and puts it back with `std::ungetc`. The C library guarantees one byte of pushback, which is all I need. It happens only after a '\r', so plain "\n" files never pay for it. If the '\r' is the last byte of the file, the lookahead gives EOF, `std::ungetc` ignores that value, and the next read gives EOF again. The final '\r' then ends its line, just as a final '\n' does today.

An offset can also fall between the two bytes of a "\r\n". In "a b\r\nc d\r\n" that is offset 4. The present loop has read no '\n' by then, so it reports line 1. The new count leaves the pair to its '\n', so the answer is still line 1, and offset 5 still gives line 2 with the word "c". Raising the count at the '\r' and then skipping the '\n' would have moved offset 4 to line 2, which is why I let the second byte of the pair finish the line.

Once the rule is settled, the text of a line becomes simple. Every '\r' is either a line end on its own or the first half of one, and every '\n' finishes a line, so neither byte can belong to the text. `line_of_file` can drop both through `is_line_end` without asking which kind of ending it has met. It first skips ahead until the reader stands on the wanted line, and then collects bytes while the reader is still on it.

The boundary cases keep their answers. A line number below 1 satisfies neither loop, because the reader starts on line 1, so the result is empty as before. A number beyond the last line runs into EOF in the first loop, and the second loop is then not entered, or, for the number right after a final line end, the second loop meets EOF at its first read and collects nothing. A file that cannot be opened reads as EOF from the first call, which gives an empty line, or line 1 with an empty word. That lets `place_in_file` do without its separate early return.

The word loop keeps its condition, including the `kLongestWord` limit, and only takes its bytes from the reader. Whether a '\r' ends a word is up to `is_blank`, which probably counts it as white space already. The word at a given offset is the same as today in any case, because the same bytes reach the same test.

One consequence is deliberate. A stray '\r' in the middle of a file that otherwise uses "\n" now starts a new line, so later line numbers in such a file go up. I accept this because mixed endings have to work and many editors show such a file the same way. It should still be checked that no other part of the program numbers lines by '\n' alone and passes that number to `line_of_file`. I also include `<cstdio>` directly, since this code now uses `std::ungetc` as well as `std::getc` and EOF.

Tests should write the same three lines with each ending and expect identical line texts, and the same line number for the same word at its own offset. Further cases should cover a mixed file, "\r\r\n" as two line ends, an offset between '\r' and '\n', a final '\r' at the end of the file, and an empty line between two others. Line 0, a line past the end and a missing file should each still give an empty string.

@@ -4,12 +4,13 @@
  * time. It can also read a word at an offset, one line, or all the bytes. Filesystem calls take
  * the path through native_path and use the error_code overloads, so failures show up as return
  * values rather than exceptions. It also defines the blank characters and the word count that the
- * text checks rely on.
+ * text checks rely on. Lines are counted alike whether they end with "\n", "\r\n" or a lone "\r".
  */
 #include "check/files.h"
 
 #include <array>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <system_error>
@@ -29,6 +30,54 @@
 
 // Names longer than this are no words of a text file.
 constexpr std::size_t kLongestWord = 200;
+
+// Every '\r' and every '\n' of a text file belongs to the end of a line, never to its text.
+bool is_line_end(int character) { return character == '\n' || character == '\r'; }
+
+// Reads a file one byte at a time and counts its lines on the way. A line ends with "\n", with
+// "\r\n" or with a '\r' that no '\n' follows, whichever system wrote the file. A file that cannot
+// be opened reads as an empty one.
+class LineReader {
+public:
+    explicit LineReader(const std::string& path) : file_(open_file(path, "rb")) {}
+
+    // The line, from 1, that the next byte stands on. The '\n' of a "\r\n" still stands on the
+    // line that it ends.
+    int line() const { return line_; }
+
+    // The next byte, unchanged, or EOF at the end of the file.
+    int next() {
+        if (file_ == nullptr) {
+            return EOF;
+        }
+        const int character = std::getc(file_.get());
+        if (finishes_line(character)) {
+            ++line_;
+        }
+        return character;
+    }
+
+private:
+    // Whether the line is over after this byte, which has just been read.
+    bool finishes_line(int character) {
+        if (character != '\r') {
+            return character == '\n';
+        }
+        // The '\r' of a "\r\n" leaves the count to the '\n', so that the pair ends one line.
+        return peek() != '\n';
+    }
+
+    // The byte that the following read returns; it stays in the file.
+    int peek() {
+        const int character = std::getc(file_.get());
+        // At the end of the file there is nothing to put back, and ungetc ignores EOF.
+        std::ungetc(character, file_.get());
+        return character;
+    }
+
+    FileHandle file_;
+    int line_ = 1;
+};
 
 // Mode 2 of _waccess asks for write permission, as W_OK does for access; the answer holds only at
 // the time of the call.
@@ -101,41 +150,42 @@
 
 TextPlace place_in_file(const std::string& path, long offset) {
     TextPlace place;
-    const FileHandle file = open_file(path, "rb");
-    if (file == nullptr) {
-        return place;
-    }
+    LineReader reader(path);
     int character = 0;
-    // Reads offset bytes and counts the newlines among them. If the file ends first, the word
-    // stays empty.
+    // Reads offset bytes while the reader counts the line ends among them. If the file ends first
+    // or cannot be opened, the word stays empty.
     for (long k = 0; k < offset && character != EOF; ++k) {
-        character = std::getc(file.get());
-        place.line += character == '\n' ? 1 : 0;
-    }
-    character = std::getc(file.get());
+        character = reader.next();
+    }
+    // Taken before the word is read, because the blank after the word may end the line.
+    place.line = reader.line();
+    character = reader.next();
     // The word runs from the offset to the next blank or end of file, and is at most kLongestWord
     // characters long.
     while (character != EOF && !is_blank(static_cast<char>(character)) &&
            place.word.size() < kLongestWord) {
         place.word.push_back(static_cast<char>(character));
-        character = std::getc(file.get());
+        character = reader.next();
     }
     return place;
 }
 
 std::string line_of_file(const std::string& path, int line) {
     std::string text;
-    const FileHandle file = open_file(path, "rb");
-    int number = 1;
-    int character = file != nullptr ? std::getc(file.get()) : EOF;
-    // Lines count from 1, and the line's '\n' is left out. The result is empty when the file
-    // cannot be opened or has fewer lines.
-    while (character != EOF && number <= line) {
-        if (number == line && character != '\n') {
+    LineReader reader(path);
+    int character = 0;
+    // Lines count from 1, as in place_in_file. The result is empty when the file cannot be opened
+    // or has fewer lines.
+    while (character != EOF && reader.line() < line) {
+        character = reader.next();
+    }
+    // The reader now stands at the start of the line, unless the file ended before it. The
+    // characters that end the line are left out.
+    while (character != EOF && reader.line() == line) {
+        character = reader.next();
+        if (character != EOF && !is_line_end(character)) {
             text.push_back(static_cast<char>(character));
         }
-        number += character == '\n' ? 1 : 0;
-        character = std::getc(file.get());
     }
     return text;
 }
